The tests for the shared property table and for buildPropsString leave much of their documented handling of awkward input unchecked. A refused name is tried only when it is empty or holds ";", and any AutomationError number would pass. Near-miss property names, replaced or emptied values, and most accessors for another process's login go untested. Please cover these, along with values holding a lone "}", values with "{" at the start or after several spaces, and an empty entry list. Refusals should be held to error 5, so that a regression in these rules shows up here.

The three refusal checks for buildPropsString use EXPECT_THROW with platform::AutomationError. They cover the name "Bad;Name", the empty name and the value "a;}b". The function's contract goes further: it raises error 5 for a name that is empty or holds "=", ";", "{" or "}", and for a value that holds both ";" and "}". So three of the forbidden name characters have no check here, and the error number has none either.

The "=" case shows why this matters. If the name check lost that character, the entry "Bad=Name" with value "1" would come out as "Bad=Name=1". A reader that splits at the first "=" would then find a property called "Bad" with the value "Name=1". None of the present refusal checks would notice. With the new checks, the same entry has to produce error 5, and a text built from it fails the test.

The number is the second gap. EXPECT_THROW looks only at the exception type, and AutomationError carries every error number in the system, so a type mismatch with number 13 would satisfy the present lines. I want the tests to compare number() with platform::err::kInvalidProcedureCall, which is 5. A small helper, refusalNumber, calls buildPropsString, returns the number of the AutomationError it catches, and returns 0 when a text is built. Because it catches only AutomationError, any other exception still escapes and fails the test, so nothing the present checks guarantee is lost.

I could keep EXPECT_THROW and put a try block beside each call to read the number, but that repeats the same five lines for every input. With the helper, the names fit in one loop and the values in another, and each failure message prints the input that caused it. The three inputs checked today stay in those loops. The refusals also move into their own test, since a test named BracesValuesThatHoldTheSeparator is an odd home for them.

For values, the order of the two characters deserves a check. "a;}b" has the separator first, and an implementation that searched for "}" only after ";" would pass with it. Adding "a};b" closes that hole, because the contract speaks of a value holding both characters and says nothing about order. I also put a good entry, "UserID" with "7", in front of a bad name, so that a builder which validates only its first entry is caught.

The accepting side needs its edges as well, otherwise an overly strict builder would look correct. The value "a}b" holds no ";" and does not start with "{", so it should be written plainly as "UserName=a}b". Today nothing distinguishes refusing "}" together with ";" from refusing "}" anywhere in a value. An empty entry list has nothing to write and should give an empty text.

The bracing rule applies to a "{" that comes first after any spaces. The nearby check with "a {b" covers a "{" that is not first. I add the "{" at the very start and the "{" after two spaces. The value "{a" should become "UserName={{a}", and the value with two leading spaces should become "UserName={  {a}", with both spaces kept inside the braces. I leave out a value that starts with "{" and also holds "}" without a separator, because the contract does not spell out how such a text is read back, and a test should not settle that by guesswork.

The property table is the other place where odd input has documented answers. Names compare exactly, and a property that was not published reads as Empty. The new test publishes "UserName" and then asks for "username", "UserName " with a trailing space, "User" and the empty name. Each lookup has to give an empty Variant. This matters because ProgIDs in the registry compare without regard to letter case, so someone could easily carry that habit over to property names.

The same test sets the property again, this time to the 32-bit integer 7, and expects Variant(int32_t{7}) back. Variant equality requires the same type as well as the same value, so a table that turned values into text would fail. Setting an empty Variant afterwards has to read as Empty. That holds whether the table stores the empty value or drops the entry, so the check does not tie the implementation to either choice.

For logins, the present test publishes one under another pid and looks only at UserName. SetupType and UUID are separate properties, and GetVersionText is documented to give empty text when the "T8Version" entry is missing, so I check all three beside UserName. PropsString stays out of that group, because it appends a language entry and so is probably not empty even without a login. I also publish a login for this process and then the other process's login again, and expect this process's four values to survive. Without that step, a table that kept only the latest login whatever its pid could slip through part of the check.

The rest is small. The file's opening comment says refusals come as an AutomationError, which remains true but is vaguer than what the tests now require, so it should name error 5. The helper's parameter is a vector of string pairs, so I include the standard headers for those types directly. Only test code is involved, and each expectation comes from the documented contracts or from behaviour the existing checks already rely on. I still have to run the suite to confirm that the program agrees.

@@ -3,11 +3,16 @@
  * context-level login accessors that read a login published for this process. SetUp and TearDown
  * clear the table and reset the login language and LanguageState so no values cross between tests.
  * buildPropsString is tested for which values it braces and which names or values it refuses with
- * an AutomationError.
+ * AutomationError 5.
  */
 #include "erp/client/share_props.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
 namespace {
 
 using platform::Variant;
+
+// The number of the AutomationError buildPropsString raises for entries; 0 when it builds a text.
+int32_t refusalNumber(const std::vector<std::pair<std::string, std::string>>& entries) {
+  try {
+    buildPropsString(entries);
+  } catch (const platform::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class SharePropsTest : public ::testing::Test {
  protected:
@@ -60,6 +75,24 @@
   EXPECT_TRUE(reader->GetProperty(pid, name).isEmpty());
 }
 
+TEST_F(SharePropsTest, NamesCompareExactlyAndTheLastValueCounts) {
+  auto props = platform::Registry::instance().createAs<api::IShareProps>(progid::kShareProps);
+  props->SetProperty(10, "UserName", "first");
+  int32_t pid = 10;
+  // Another letter case, a trailing space, a part of the name and no name at all are other names.
+  for (const char* unpublished : {"username", "UserName ", "User", ""}) {
+    std::string other = unpublished;
+    EXPECT_TRUE(props->GetProperty(pid, other).isEmpty()) << "name: '" << unpublished << "'";
+  }
+  // A second value replaces the first and keeps its own type.
+  std::string name = "UserName";
+  props->SetProperty(10, "UserName", int32_t{7});
+  EXPECT_EQ(props->GetProperty(pid, name), Variant(int32_t{7}));
+  // An empty value reads like a property that was never published.
+  props->SetProperty(10, "UserName", Variant());
+  EXPECT_TRUE(props->GetProperty(pid, name).isEmpty());
+}
+
 TEST_F(SharePropsTest, APublishedLoginIsWhatTheComponentReads) {
   publishLogin(makeLogin(16394, "王芳", "3", "uuid-1"));
   setLoginLanguage("en");
@@ -78,9 +111,20 @@
 }
 
 TEST_F(SharePropsTest, LoginsOfOtherProcessesAreNotSeen) {
-  // Published under another pid, the login is not this process's, so UserName stays empty.
-  publishLogin(makeLogin(1, "张伟", "1", "u"), static_cast<int32_t>(::getpid()) + 1);
+  const int32_t otherPid = static_cast<int32_t>(::getpid()) + 1;
+  // Published under another pid, the login is not this process's, so these accessors stay empty.
+  publishLogin(makeLogin(1, "other", "1", "u"), otherPid);
   EXPECT_EQ(context::UserName(), "");
+  EXPECT_EQ(context::SetupType(), "");
+  EXPECT_EQ(context::UUID(), "");
+  EXPECT_EQ(context::GetVersionText(), "");
+  // Nor does a later login of the other process touch the one published for this process.
+  publishLogin(makeLogin(2, "own", "3", "uuid-2"));
+  publishLogin(makeLogin(1, "other", "1", "u"), otherPid);
+  EXPECT_EQ(context::UserName(), "own");
+  EXPECT_EQ(context::SetupType(), "3");
+  EXPECT_EQ(context::UUID(), "uuid-2");
+  EXPECT_EQ(context::GetVersionText(), "9.0");
 }
 
 TEST(BuildPropsString, BracesValuesThatHoldTheSeparator) {
@@ -94,11 +138,28 @@
   EXPECT_EQ(buildPropsString({{"UserName", " {a"}, {"UserID", "5"}}), "UserName={ {a};UserID=5");
   // A "{" that is not first after trimming leaves the value unbraced.
   EXPECT_EQ(buildPropsString({{"UserName", "a {b"}}), "UserName=a {b");
-  EXPECT_THROW(buildPropsString({{"Bad;Name", "1"}}), platform::AutomationError);
-  EXPECT_THROW(buildPropsString({{"", "1"}}), platform::AutomationError);
-  // A value holding both ";" and "}" cannot be braced and is refused, as are names that are empty
-  // or hold ";".
-  EXPECT_THROW(buildPropsString({{"X", "a;}b"}}), platform::AutomationError);
+  // A "{" at the very start, or after several spaces, braces the value; the spaces are kept.
+  EXPECT_EQ(buildPropsString({{"UserName", "{a"}}), "UserName={{a}");
+  EXPECT_EQ(buildPropsString({{"UserName", "  {a"}}), "UserName={  {a}");
+  // A "}" without ";" is neither braced nor refused.
+  EXPECT_EQ(buildPropsString({{"UserName", "a}b"}}), "UserName=a}b");
+  EXPECT_EQ(buildPropsString({}), "");
+}
+
+TEST(BuildPropsString, RefusesWhatCouldNotBeReadBack) {
+  // Names that are empty or hold a character the text itself uses.
+  for (const char* name : {"", "Bad;Name", "Bad=Name", "Bad{Name", "Bad}Name"}) {
+    EXPECT_EQ(refusalNumber({{name, "1"}}), platform::err::kInvalidProcedureCall)
+        << "name: '" << name << "'";
+  }
+  // A value holding both ";" and "}", in either order, cannot be braced.
+  for (const char* value : {"a;}b", "a};b"}) {
+    EXPECT_EQ(refusalNumber({{"X", value}}), platform::err::kInvalidProcedureCall)
+        << "value: '" << value << "'";
+  }
+  // A good entry before the bad one does not save the text.
+  EXPECT_EQ(refusalNumber({{"UserID", "7"}, {"Bad=Name", "1"}}),
+            platform::err::kInvalidProcedureCall);
 }
 
 }  // namespace
